In box-and-whisker questions, a wrong choice counts as different when some part of its plot moves by at least a fortieth of the number line. That distance is measured on the range of the key's own values. The five plots are then drawn on a shared line, which can be longer, so two choices can look the same to a student although they passed the test. The five box plots of a question should differ by at least a fortieth of the whole-number span their shared line is asked to cover. Dot plot and stem-and-leaf questions should come out as they do now.

The weakness is a mismatch between the scale used for comparing and the scale used for drawing. `generateQuestion` builds `apart` with `scaleOf(data.values, {})`, so it covers the key's values alone, and every call to `showApart` in the selection loop uses it. Once four wrong sets are found, a second scale is computed from the key and `wrongValues` together, and the charts are drawn on that one. Nothing compares the sets again on the second scale.

For box plots this matters because the smallest visible movement, `seen`, is a fortieth of the scale's length. Suppose the key runs from 0 to 40, so `seen` is 1.0. Two wrong sets whose summaries differ only in medians of 20 and 21.2 pass, because 1.2 is at least 1.0. If a later wrong set reaches 60, all five plots share a line from 0 to 60, where a fortieth is 1.5. The two medians are now closer than the rule allows, and the student has two choices that look alike.

There is a second, smaller mismatch inside `showApart`. It takes `scale.high - scale.low` as the length, while `chartOf` asks the box plot for a line from the floor of the low end to the ceiling of the high end. With values from 0.4 to 2.6, the present threshold is 2.2 / 40, or 0.055, but the line runs from 0 to 3 and a fortieth of it is 0.075. A quartile moved by 0.06 counts as visible today and should not. I therefore measure the length between the same whole numbers. For whole-number ends the threshold is unchanged, and the minimum length of 1.0 stays. I convert one end to double before subtracting, so that two ends at the limits of int cannot overflow.

For the main problem, the simplest repair would be one more comparison after the fourth wrong set is found, dropping the question when it fails. That is correct but wasteful, because a single far-reaching set would throw away three good ones and the data set with them. I prefer to test each candidate when it is drawn. The candidate is added to `wrongValues`, the shared scale is computed with it included, and the whole group is compared on that scale. If any pair is too close, the candidate is taken out again and the loop goes on with its remaining tries.

Comparing the whole group is necessary, not just the candidate against the others. In the example above, the set reaching 60 may differ clearly from everything else and still push the two earlier sets below the threshold. `allShowApart` therefore checks each wrong set against the key and against the wrong sets before it. With at most four wrong sets that is ten comparisons at most, which is cheap. It can be a function local to the file, because `showApart` and `scaleOf` are public members.

The scale kept from the last accepted candidate covers the key and all four wrong sets, so it is the scale to draw on and need not be computed again afterwards. When fewer than four sets are found, the question attempt is abandoned as before, so the default value of `scale` never reaches a chart.

The other two chart kinds should not be affected. The dot plot comparison looks at the sorted values and ignores the scale. The stem-and-leaf comparison uses the leaf unit, which `scaleOf` chooses from the key, so adding wrong sets does not change it. Pairs accepted earlier stay accepted, and the same candidates are taken from the same random draws. Box plot questions may need more tries, since some candidates that pass today are refused.

A test should pin the threshold in `showApart` with fractional ends: on a scale from 0.4 to 2.6, two box summaries that differ by 0.06 in one part are not apart, while a difference of 0.08 is. It should also compare the same pair of sets, with medians 20 and 21.2, on scales 0 to 40 and 0 to 60, and expect them apart on the first and not on the second.

@@ -64,6 +64,20 @@
     auto* figure = new MShape(plot);
     figure->translate(0, -kDotClearance);
     return figure;
+}
+
+// Whether the charts of the key and the others, drawn on the scale, each show different data.
+bool allShowApart(const MRepresentingDataGeneratorQMR& set, const MDataSet& key,
+    const std::vector<MDataSet>& others, const MRepresentingDataGeneratorQMR::Scale& scale)
+{
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        if (!set.showApart(*it, key, scale))
+            return false;
+        if (!std::all_of(others.begin(), it,
+                [&](const MDataSet& earlier) { return set.showApart(*it, earlier, scale); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +182,9 @@
         const MDataSet x = boxSummary(a), y = boxSummary(b);
         if (x.size() != y.size())
             return true;
-        const double seen = std::max(scale.high - scale.low, 1.0) / 40;
+        // The line runs between whole numbers, as chartOf asks for it.
+        const double line = double(ceilToInt(scale.high)) - floorToInt(scale.low);
+        const double seen = std::max(line, 1.0) / 40;
         for (int i = 0; i < x.size(); ++i)
             if (std::fabs(x.at(i) - y.at(i)) >= seen)
                 return true;
@@ -277,21 +293,23 @@
 
         // Four wrong data sets whose charts show something other than the key's and each other's:
         // data that cannot give four are no question, and others are drawn.
-        const Scale apart = scaleOf(data.values, {});
+        // Every choice is on one scale, wide enough for all: a key on a scale of its own stands out.
+        // A set that reaches further widens that scale and brings the parts of the other charts
+        // closer together, so all are compared again on it before the set is taken.
+        Scale scale;
         std::vector<MDataSet> wrongValues;
         MDataSet working = data.values;
         for (int tries = 0; tries < kWrongAttempts && wrongValues.size() < 4; ++tries) {
             moveForWrongChoice(data.values, working);
-            if (!showApart(working, data.values, apart))
-                continue;
-            if (std::all_of(wrongValues.begin(), wrongValues.end(),
-                    [&](const MDataSet& w) { return showApart(working, w, apart); }))
-                wrongValues.push_back(working);
+            wrongValues.push_back(working);
+            const Scale widened = scaleOf(data.values, wrongValues);
+            if (allShowApart(*this, data.values, wrongValues, widened))
+                scale = widened;
+            else
+                wrongValues.pop_back();
         }
         if (wrongValues.size() < 4)
             continue;
-        // Every choice on one scale, wide enough for all: a key on a scale of its own stands out.
-        const Scale scale = scaleOf(data.values, wrongValues);
         std::unique_ptr<MShape> answer(chartOf(data.values, dotInches, scale));
         if (!answer)
             continue;
